With a stall limit set, a slow line can be given up as lost although bytes are still leaving it. While output() waits for its bytes to go out, bytes that leave during a wait are not counted as movement if the line is still full when that wait ends. Any byte that leaves should restart the limit, so a long run of commands is stopped only when the line really stands still. The waits for room, for the written bytes and for the drain should also follow one common stall rule instead of three separate versions. Hang-ups, messages and results otherwise stay as they are.

The stall limit is meant to separate a slow line from a dead one. The comment above waitForLine() says so directly: every byte taken starts the limit afresh, because a slow line is no lost one. The loop below that comment does not quite keep the promise, and the reason is the order in which it handles the result of LineQueue::waitWritable().

The loop stores bytesToWrite() in waiting, calls waitWritable() with the remaining time, and then looks at the result. When the result is Readiness::Waiting it does continue at once. The comparison of bytesToWrite() with waiting stands at the bottom of the loop, so only a wait that ends as Ready ever reaches it. Yet the comment on waiting says that the wait itself completes writes on Windows. A wait can therefore probably move bytes and still end with the line not ready for more, and in that case the movement is ignored.

Take a stall limit of 2000 ms and 300 bytes still to write. Suppose the wait uses the whole 2000 ms, completes 100 bytes in that time and returns Waiting. Today the loop continues, finds 200 bytes left, sees that stall has expired and calls stopForStall(). The port closes as lost although a third of the bytes left during that very wait. With the new lines, the next count is 200, which differs from the 300 remembered in before, so the limit starts again at 2000 ms and the wait goes on.

The opposite case has to stay as strict as it is. If the same 300 bytes are still 300 after the 2000 ms, the present loop stops for the stall. The new loop finds left equal to before, does not restart the timer, sees it expired and returns false, and waitForLine() then calls stopForStall(). A dead line is still given up after the same limit.

The smallest cure would be to move the comparison above the check for Waiting. I prefer to go further, because the same rule is written out three times in three different shapes. waitForRoom() has a for loop whose timer is never restarted, drain() compares each count with the previous one, and waitForLine() compares the counts before and after one wait. Of the two that count bytes, drain() already has the right form: it compares successive counts and does not care how the pause between them ended. The flaw in waitForLine() is the kind that such copies invite.

So I take the form of drain() as the common rule and put it into a file-local function template, waitWhileMoving(). It takes the limit, a callable that counts what is left, and a callable that pauses. It ends with true when the count is 0 or less, and with false when the count has not changed for the whole limit. A template in the unnamed namespace suits this because the class declaration can stay as it is, and the lambdas passed in are written inside member functions, so they may call the private members they need.

I considered letting the template report a hang-up as a third outcome as well. Each of the three callers would then have to translate that outcome into loseDevice(hangUpReason()), which brings back the repetition I want to remove. Instead, the pause calls loseDevice() itself. The counting lambdas ask isUsable() first and give 0 when the port is no longer open, so a loss ends the loop at the next count. The template knows only about stalls, and the callers' final return statements still report whether the port is open.

A return value of true from waitWhileMoving() therefore does not mean that the line is healthy. It means only that the wait did not end in a stall. This is safe because none of the three members returns that value: waitForRoom() and drain() end with m_line->isOpen(), and waitForLine() ends with isUsable(). I state the contract in the comment on the template, since somebody who writes a fourth wait has to give 0 for a closed port too.

waitForRoom() has no byte count to offer, because LineQueue::full() answers only yes or no. Its lambda gives 1 while the line is full and 0 otherwise. The count is then 1 on every pass until there is room, so after the first pass nothing restarts the timer, which matches the present loop, where the timer is set once. When room appears the wait ends, and the frame can begin. When the limit passes first, stopForStall() closes the port and the function returns false, as it does now.

In drain() the count comes from LineQueue::queued(). A device that keeps no such count reports -1, and the present loop breaks on any value of 0 or less. The template's condition left > 0 treats -1 the same way, so such a device ends the drain at once and successfully. The starting value of before is also -1, but it cannot be confused with that report, because a count of -1 never enters the loop body.

When queued() shows that the line is gone, the present code calls loseDevice() and then carries on with the count it was given. If that count were above 0, it would go through the timer check and a pause on the closed port before the loop condition noticed. In the new lambda the loss returns 0 directly. The reason passed to loseDevice() is the same, and drain() still returns false, so the caller learns the same thing without the detour. The pause in drain() keeps its length of DrainCheckIntervalMs and ignores the remaining time it is offered, as today.

A limit of 0 deserves a check, because the template restarts the timer on its first pass. Setting the remaining time to 0 leaves the timer expired, exactly as constructing it with 0 does. If bytes are waiting, the function returns false before any pause, and if none are waiting it returns true without looking at the timer. Both match the present loops in drain() and waitForLine(). The remaining time is still converted to int before it goes to waitWritable().

Callers see no new texts and no changed signatures. The vexel-send tool calls drain() after its run and treats false as a failure, and that stays valid. What can change for it is only that a run over a slow line is no longer cut off while bytes are moving, because drain() goes through waitForLine() first.

A test should pin down both sides of the rule. On a pseudo-terminal, a far end that reads a little at intervals shorter than the limit must let a long output() succeed even when the total time exceeds the limit. A far end that reads nothing must lead to false and a closed port after about one limit. The exact case of bytes leaving during a wait that ends as Waiting probably needs the Windows pipe, so it still has to be checked there. A hang-up during each of the three waits should also be covered, since the end of the loop now depends on the count giving 0 after the loss.

@@ -15,6 +15,28 @@
 // How often drain() looks at the system's queue: two bytes' time at 9600
 // baud, so that a command following a drained one leaves hardly a gap.
 constexpr int DrainCheckIntervalMs = 2;
+
+// The one rule of the stall limit. Waits until bytesLeft() gives 0 or less;
+// false when its count stood still for the whole limit. A changed count
+// starts the limit afresh, however the pause before it ended: a slow line is
+// no lost one. pause() is told how many ms of the limit remain. A pause may
+// lose the device; bytesLeft() must then give 0, which ends the wait, so that
+// true says only that the wait did not stall.
+template <typename BytesLeft, typename Pause>
+bool waitWhileMoving(int stallLimitMs, BytesLeft bytesLeft, Pause pause)
+{
+    QDeadlineTimer stall(stallLimitMs);
+    qint64 before = -1;
+    for (qint64 left = bytesLeft(); left > 0; left = bytesLeft()) {
+        if (left != before)
+            stall.setRemainingTime(stallLimitMs);
+        before = left;
+        if (stall.hasExpired())
+            return false;
+        pause(int(stall.remainingTime()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,41 +146,38 @@
 // not begun at all when none comes.
 bool SerialPortControl::waitForRoom()
 {
-    for (QDeadlineTimer stall(m_stallLimitMs); isUsable() && LineQueue::full(*m_line);) {
-        if (stall.hasExpired()) {
-            stopForStall();
-            return false;
+    // A full line tells no count: it stands still at 1 until there is room.
+    const auto withoutRoom = [this] { return isUsable() && LineQueue::full(*m_line) ? 1 : 0; };
+    const auto pause = [this](int remainingMs) {
+        if (LineQueue::waitWritable(*m_line, remainingMs) == LineQueue::Readiness::HungUp)
+            loseDevice(hangUpReason());
+    };
+    if (!waitWhileMoving(m_stallLimitMs, withoutRoom, pause))
+        stopForStall();
+    return m_line->isOpen();
+}
+
+bool SerialPortControl::drain()
+{
+    if (!waitForLine())
+        return false;
+    // A device that keeps no count gives -1, which ends the wait.
+    const auto heldBySystem = [this] {
+        if (!isUsable())
+            return 0;
+        const LineQueue::Queued queued = LineQueue::queued(*m_line);
+        if (!queued.lostBecause.isEmpty()) {
+            loseDevice(queued.lostBecause);
+            return 0;
         }
-        if (LineQueue::waitWritable(*m_line, int(stall.remainingTime())) == LineQueue::Readiness::HungUp) {
-            loseDevice(hangUpReason());
-            return false;
-        }
-    }
-    return m_line->isOpen();
-}
-
-bool SerialPortControl::drain()
-{
-    if (!waitForLine())
-        return false;
-    QDeadlineTimer stall(m_stallLimitMs);
-    int before = -1;
-    while (isUsable()) {
-        const LineQueue::Queued queued = LineQueue::queued(*m_line);
-        if (!queued.lostBecause.isEmpty())
-            loseDevice(queued.lostBecause);
-        if (queued.bytes <= 0)
-            break;
-        if (queued.bytes != before)
-            stall.setRemainingTime(m_stallLimitMs);
-        before = queued.bytes;
-        if (stall.hasExpired()) {
-            stopForStall();
-            break;
-        }
+        return queued.bytes;
+    };
+    const auto pause = [this](int) {
         if (LineQueue::pauseUnlessHungUp(*m_line, DrainCheckIntervalMs))
             loseDevice(hangUpReason());
-    }
+    };
+    if (!waitWhileMoving(m_stallLimitMs, heldBySystem, pause))
+        stopForStall();
     return m_line->isOpen();
 }
 
@@ -326,28 +345,26 @@
         loseDevice(hangUpReason());
 }
 
-// Every byte taken starts the stall limit afresh: a slow line is no lost one.
+// Every byte taken starts the stall limit afresh, also one that leaves in a
+// wait after which the line is still full: on Windows the wait itself
+// completes writes.
 bool SerialPortControl::waitForLine()
 {
-    QDeadlineTimer stall(m_stallLimitMs);
-    while (isUsable() && m_line->bytesToWrite() > 0) {
-        if (stall.hasExpired()) {
-            stopForStall();
+    const auto unsent = [this] { return isUsable() ? m_line->bytesToWrite() : qint64(0); };
+    const auto pause = [this](int remainingMs) {
+        switch (LineQueue::waitWritable(*m_line, remainingMs)) {
+        case LineQueue::Readiness::Ready:
+            pushOut();
+            break;
+        case LineQueue::Readiness::HungUp:
+            loseDevice(hangUpReason());
+            break;
+        case LineQueue::Readiness::Waiting:
             break;
         }
-        // Counted before the wait, which itself completes writes on Windows.
-        const qint64 waiting = m_line->bytesToWrite();
-        const LineQueue::Readiness line = LineQueue::waitWritable(*m_line, int(stall.remainingTime()));
-        if (line == LineQueue::Readiness::Waiting)
-            continue;
-        if (line == LineQueue::Readiness::HungUp) {
-            loseDevice(hangUpReason());
-            break;
-        }
-        pushOut();
-        if (m_line->bytesToWrite() < waiting)
-            stall.setRemainingTime(m_stallLimitMs);
-    }
+    };
+    if (!waitWhileMoving(m_stallLimitMs, unsent, pause))
+        stopForStall();
     return isUsable();
 }
 
